When the desktop opener fails, the box that names its reason should be readable as written. Today, letters that Windows-1252 lacks turn into "?", and colour codes meant for a terminal appear as stray characters. Blank lines also use up the few lines the box shows, so the useful line can be missing. Show the last eight lines that hold text, with their letters intact and without terminal codes, other control characters or blank lines. If nothing readable is left, give the exit code. The system's reason for a failed start is UTF-8 too and should show its accents correctly.

The box of a failed opening is only as useful as the reason in it. Complaint prepares that reason from the opener's raw output, and ReportFailedOpen puts it into msg8254a. At present Complaint converts the whole output with platform::Utf8ToCp1252, trims both ends, and walks back from the end counting line feeds until it reaches cShownLines. Each of those steps loses something or lets something through that a reader of a message box should not have to deal with.

The first loss is the conversion. Utf8ToCp1252 writes "?" for every character that Windows-1252 lacks, so a path in the complaint can become unrecognisable just when the user needs it. The interface already has an answer: BoxOKGiven takes a text in UTF-8, and its default implementation falls back to the Windows-1252 form. Therefore I keep the reason in UTF-8 all the way to the box and leave any narrowing to the implementation that shows it.

That decision moves the encoding boundary into ReportFailedOpen. Its file parameter stays Windows-1252, because that is what OpenWithDesktop promises its callers, while the reason becomes UTF-8. The template row is Windows-1252 as well, so I convert msg8254a.Text() and the file with Cp1252ToUtf8 and format everything in one encoding. Format looks for percent signs, which are the same byte in both encodings. A precision on a "%s" would count bytes rather than letters, but the row probably uses plain placeholders; that is worth a glance in the catalogue.

The fallback for an empty complaint has to follow. It builds its text from msg8202 and the exit code, and msg8202 may hold accented letters in one of the three languages. Passing it on unchanged would put Windows-1252 bytes into a UTF-8 text, so it goes through Cp1252ToUtf8 first. The number added by std::to_string is plain ASCII and needs nothing.

ReportFailedOpen probably also receives the system's message when the opener cannot be started at all. Such a message comes in the encoding of the locale, which is UTF-8 on the desktops this program targets, yet today it goes to BoxOK as if it were Windows-1252. Declaring the reason to be UTF-8 makes that use correct without touching the call. In a plain C locale the message is ASCII and reads the same either way.

The second weakness is terminal codes. Scripts and viewers may colour their messages, and Complaint knows nothing of escape sequences. Trim removes codes 0 to 32 at the ends only, so an escape character in the middle survives, and the printable rest of a sequence survives everywhere. I want a small scanner that skips whole sequences: those opened by "ESC [" up to their final letter, those opened by "ESC ]" up to BEL or the next escape character, and the short ones such as "ESC ( B". An "ESC ]" sequence that is never closed must not swallow the rest of the complaint, so it stops at the end of its line at the latest. A regular expression could do the same, but the ranges are simple enough that a short loop is easier to check.

Take the output "ESC[31mError:ESC[0m cannot start /srv/Łódź/viewer", with ESC standing for the escape character. Under the present lines Trim removes the leading escape character, and the box says "[31mError:", then an escape character, then "[0m cannot start /srv/?ód?/viewer". Under the new lines the reason is "Error: cannot start /srv/Łódź/viewer", and a box that can show UTF-8 displays the folder's name as it is.

The third weakness is the count. The comment on Complaint speaks of non-empty lines, but the loop counts every line feed, including those of blank lines. Take six messages a to f with one blank line between each pair. Going backwards, the eighth line feed is the one directly after b, so the box shows c, d, e and f, and a and b are lost although only six lines hold text. The new lines drop the blank ones before counting, so all six appear. The limit of eight stays, but it now applies to text.

A carriage return needs a decision of its own. Progress displays use it to write over a line, and dropping it would join the pieces into one long word. I treat it as a line end, which also handles CR LF without a special case, because the empty line between the two characters is removed with the other blank lines. Tabs stay, and the remaining control characters go.

The output may also hold bytes that are no UTF-8, from a program that writes in an older encoding or from a letter that is only partly there. Today these become "?" in the conversion. BoxOKGiven expects valid UTF-8, so I pass the output through QString once, which puts the replacement character in place of such bytes. Qt is already in use here, so this costs one include and no decoder of my own.

There is a useful consequence for output that holds nothing but codes. For "ESC[0m" and a line feed, the present reason is "[0m", which is not empty, so the exit code is never mentioned. With the sequence removed, no line with text remains, Complaint returns an empty string, and the existing check supplies msg8202 with the exit code. That check needs no new condition.

Tests should pin the box text for an opener that exits with a code other than 0 after writing each of these: a coloured line, a letter outside Windows-1252, messages separated by blank lines, more than eight lines of text, and a lone colour reset. A service that overrides BoxGiven can check the UTF-8 text, and one that overrides only Box should receive the Windows-1252 form. A plain single-line complaint in ASCII must give the same reason as before. FormParameterCheck and MainProject call OpenWithDesktop with a file name and use at most its answer, so nothing changes for them.

@@ -3,14 +3,17 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "base/TextRules.h"
 #include "catalogues/Language.h"
@@ -27,8 +30,8 @@
 // What of the opener's output is kept: its complaint stands at the end, and a viewer that
 // writes on for hours must not fill the memory.
 constexpr std::size_t cKeptOutput = 2000;
-// The box shows the complaint's last lines only.
-constexpr int cShownLines = 8;
+// The box shows the complaint's last lines only; blank ones do not count.
+constexpr std::size_t cShownLines = 8;
 
 // The opener's standard output and error, and those of the viewer it starts, read from a
 // pipe as they come, until every writer has closed it. The last cKeptOutput bytes are kept
@@ -73,23 +76,73 @@
     QSocketNotifier* mNotifier;
 };
 
-// The last cShownLines non-empty lines of the opener's output, as Windows-1252 text.
+// Where the terminal sequence ends that begins with the escape character at `at`: a title or
+// link ("ESC ]") runs to its BEL or to the next escape character, at most to the line's end;
+// colours and cursor moves ("ESC [") and the others run over their parameters to a final
+// letter.
+std::size_t SequenceEnd(const std::string& text, std::size_t at)
+{
+    const std::size_t size = text.size();
+    std::size_t end = at + 1;
+    if (end < size && text[end] == ']') {
+        end = std::min(text.find_first_of("\a\x1B\r\n", end), size);
+        return end < size && text[end] == '\a' ? end + 1 : end;
+    }
+    char lastParameter = '/';
+    if (end < size && text[end] == '[') {
+        lastParameter = '?';
+        ++end;
+    }
+    while (end < size && text[end] >= ' ' && text[end] <= lastParameter)
+        ++end;
+    if (end < size && text[end] > lastParameter && text[end] <= '~')
+        ++end;
+    return end;
+}
+
+// The lines of the opener's output that hold text, as UTF-8 without terminal sequences and
+// control characters (tabs stay). A carriage return ends a line like a line feed.
+std::vector<std::string> PlainLines(const std::string& output)
+{
+    // Through QString: bytes that are no UTF-8 become the replacement character.
+    const std::string text = QString::fromStdString(output).toStdString();
+    std::vector<std::string> lines(1);
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (c == '\x1B') {
+            at = SequenceEnd(text, at);
+            continue;
+        }
+        ++at;
+        if (c == '\n' || c == '\r')
+            lines.emplace_back();
+        else if (c == '\t' || (static_cast<unsigned char>(c) >= 32 && c != '\x7F'))
+            lines.back() += c;
+    }
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const std::string& line) { return TrimmedView(line).empty(); }),
+                lines.end());
+    return lines;
+}
+
+// The last cShownLines non-blank lines of the opener's output, as plain UTF-8 text.
 std::string Complaint(const std::string& output)
 {
-    std::string text = Trim(platform::Utf8ToCp1252(output));
-    int lines = 0;
-    for (std::size_t at = text.size(); at > 0; --at) {
-        if (text[at - 1] == '\n' && ++lines == cShownLines)
-            return Trim(text.substr(at));
-    }
-    return text;
+    const std::vector<std::string> lines = PlainLines(output);
+    std::string text;
+    for (std::size_t i = lines.size() - std::min(lines.size(), cShownLines); i < lines.size(); ++i)
+        text += lines[i] + "\n";
+    return Trim(text);
 }
 
 // The box of a file no program could show: the opener, its own reason and the file the user
-// may open by hand.
+// may open by hand. The file is Windows-1252, the reason UTF-8 as the system's programs
+// write it, so that the box can show letters Windows-1252 lacks.
 void ReportFailedOpen(const std::string& file, const std::string& reason)
 {
-    BoxOK(Format(msg8254a, {std::string(cDesktopOpener), reason, file}), "");
+    BoxOKGiven(Format(platform::Cp1252ToUtf8(msg8254a.Text()),
+                      {std::string(cDesktopOpener), reason, platform::Cp1252ToUtf8(file)}),
+               "");
 }
 
 // Asks from the event loop until the opener has ended; its exit code is the only sign of a
@@ -113,7 +166,7 @@
             output->Drain();
         std::string reason = Complaint(*text);
         if (reason.empty())
-            reason = msg8202.Text() + std::to_string(result.exitCode);
+            reason = platform::Cp1252ToUtf8(msg8202.Text()) + std::to_string(result.exitCode);
         ReportFailedOpen(file, reason);
     });
     watch->start();
